When the headless renderer cannot be opened, the text it gives back often does not help the person running the tool. An unknown backend is refused without saying which ones exist. A window failure omits the size that was asked for. A renderer failure mentions neither backend nor size. One of the OpenGL failures gives no reason, and the other can end in a bare colon. These texts should say what was asked for and, where known, why it failed or what to choose instead. Keep today's wording at the start of each message, and leave what opens and what fails unchanged.

Open reports failure through its `error` string, and I expect the command that calls it to print that string more or less as it comes. The text is therefore the user interface of a failed run. Open has five failure texts, and each leaves out something that Open knows at that point or could state plainly.

The first is the backend check. It compares the argument with "gl" and "null", and for anything else it answers only `no device backend "vulkan"`. A user who typed "vulkan", or "GL" in capitals, learns that the name is wrong but not which names are right. The two valid names stand in the condition itself, so the message can list them.

The second is the window. `m_Host.Create` gets the width and height, but on failure the text is the fixed sentence "the offscreen window cannot be made". A mistyped size is a likely cause, and the size is exactly what the message omits. With the size included, a request for 0 by 480 gives "the offscreen window cannot be made (0x480): width and height must be above 0". A request for 640 by 480 that fails for some other reason gives only the size in brackets, because Open knows no further reason there.

I add the remark about sizes above 0 only after Create has failed. Refusing such a size before the call would be a new rule about what Open accepts, and this work is about texts. If the window code accepts a size of 0 today, it still does, and no message appears.

The third text comes from the OpenGL probe. It passes the caller's `error` straight to `CreateDirect3D` and then prepends "no OpenGL device: " to whatever the string holds. If the factory leaves no reason, the message ends in a colon followed by nothing. If the caller's string held text from an earlier step and the factory did not overwrite it, that old text would be presented as the reason. A local string for the reason removes both cases. With a reason such as "no display" the result is still "no OpenGL device: no display", and with an empty reason it is now plain "no OpenGL device".

The fourth is the `ZExceptionRender` handler, which joins the caption and the message. For a Direct3D set-up failure whose message is "no depth format", the user sees "Direct3D: no depth format". That is confusing in a tool where one asks for "gl" or "null". I keep that text and append the request, so a 640 by 480 run on "null" reads `Direct3D: no depth format ("null" backend, 640x480)`. Putting the context in front would read slightly better, but it would change how the message begins, and a script or test may match on that.

The fifth is the check after the renderer exists: "gl" was asked for, but `glBackend` is false. The probe has already succeeded by then, so a bare "no OpenGL device" is puzzling. The renderer's documented behaviour is to use the null device when no context can be made and to write the reason to the log. The message can therefore say that the renderer fell back to the null device and that the log says why. Open has no more exact reason at hand, so it should point to where the reason is.

For the wording I want small functions in the anonymous namespace, next to `NullDirect3D`, rather than longer string expressions inside Open. Open is a sequence of set-up steps, and building sentences between them would hide that sequence. One helper appends a reason after a colon only when there is a reason. The window, probe, fallback, exception and backend texts all go through it, so the dangling colon cannot return in one of them.

The backend names deserve a short table with a description for each. The check and the message then read the same list, and the message cannot offer a name that the check refuses. The alternative is to write both names into the message literal while the condition keeps its own comparison. That is shorter, but the two can drift apart. The table does not choose the device: the `gl` flag still does that, so a third backend would need its own handling as well as a table entry. The comparison stays case-sensitive, and "GL" is still refused, now with the right spelling beside it.

Callers keep the same contract. Open returns false in the same five situations and in the same order, and each message still begins with the words it begins with today. The exception is that the colon after "no OpenGL device" disappears when there is no reason to follow it. A caller that compares a whole message for equality would notice the longer texts, and that has to be checked in the tool's tests. One smaller difference is that a successful probe can no longer write into the caller's string, which should not matter to a caller that reads it only after a failure.

A test can pin down the backend text without any device. Opening with "vulkan" at 640 by 480 must return false and give `no device backend "vulkan": choose "gl" (OpenGL, offscreen) or "null" (draws nothing)`. An empty name must give the same sentence with empty quotes. Both return before the window is made, so such a test needs no display.

The window and renderer failures are harder to provoke reliably, because they depend on the machine and on the window code. For the probe, a test on a machine without OpenGL can put some text into the string beforehand, open with "gl", and check that the result starts with "no OpenGL device" and does not contain the earlier text. Where OpenGL is available, that test has to be skipped.

@@ -15,6 +15,55 @@
 namespace {
 
 d3d9::Direct3D* NullDirect3D(std::string* error) { return d3d9::CreateDirect3D("null", error); }
+
+// The backends Open takes, each with what the message that lists them says of it.
+struct DeviceBackend {
+  const char* name;
+  const char* what;
+};
+constexpr DeviceBackend kDeviceBackends[] = {
+    {"gl", "OpenGL, offscreen"},
+    {"null", "draws nothing"},
+};
+
+bool IsDeviceBackend(const char* name) {
+  for (const DeviceBackend& b : kDeviceBackends)
+    if (std::strcmp(name, b.name) == 0) return true;
+  return false;
+}
+
+// The texts of Open's failures: what was asked for, and the reason where one is known.
+
+// The text, with the reason after a colon unless it is empty.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// "WIDTHxHEIGHT" in pixels.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string NoBackendText(const char* name) {
+  std::string known;
+  for (const DeviceBackend& b : kDeviceBackends) {
+    if (!known.empty()) known += " or ";
+    known += std::string("\"") + b.name + "\" (" + b.what + ")";
+  }
+  return WithReason(std::string("no device backend \"") + name + "\"", "choose " + known);
+}
+
+std::string NoWindowText(int width, int height) {
+  const bool empty = width <= 0 || height <= 0;
+  return WithReason("the offscreen window cannot be made (" + SizeText(width, height) + ")",
+                    empty ? "width and height must be above 0" : "");
+}
+
+std::string NoOpenGlText(const std::string& reason) { return WithReason("no OpenGL device", reason); }
+
+// The renderer's own caption and message first, then the request it failed on.
+std::string NoRendererText(const ZExceptionRender& e, const char* backend, int width, int height) {
+  return WithReason(e.Caption(), e.what()) + " (\"" + backend + "\" backend, " + SizeText(width, height) + ")";
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
 
 bool VqHeadlessRender::Open(const char* backend, int width, int height, std::string& error) {
   const bool gl = std::strcmp(backend, "gl") == 0;
-  if (!gl && std::strcmp(backend, "null") != 0) {
-    error = std::string("no device backend \"") + backend + "\"";
+  if (!IsDeviceBackend(backend)) {
+    error = NoBackendText(backend);
     return false;
   }
   m_Sys.m_bFullScreen = false;
@@ -43,15 +92,16 @@
   m_Sys.m_iWidth = width;
   m_Sys.m_iHeight = height;
   if (!m_Host.Create("vqtool", width, height)) {
-    error = "the offscreen window cannot be made";
+    error = NoWindowText(width, height);
     return false;
   }
   if (gl) {
     // The game's default device factory would fall back to the null device without a word
     // here; a probe first says why there is no OpenGL.
-    d3d9::Direct3D* probe = d3d9::CreateDirect3D("gl", &error);
+    std::string reason;
+    d3d9::Direct3D* probe = d3d9::CreateDirect3D("gl", &reason);
     if (!probe) {
-      error = "no OpenGL device: " + error;
+      error = NoOpenGlText(reason);
       return false;
     }
     probe->Release();
@@ -64,11 +114,12 @@
   try {
     m_pRender.reset(static_cast<ZRenderWintelD3D*>(m_pModule->CreateRenderer(&m_Host)));
   } catch (const ZExceptionRender& e) {
-    error = std::string(e.Caption()) + ": " + e.what();
+    error = NoRendererText(e, backend, width, height);
     return false;
   }
   if (gl && !D3DState().glBackend) {
-    error = "no OpenGL device";
+    // The probe had a context, the renderer did not: its reason went to the log only.
+    error = NoOpenGlText("the renderer fell back to the null device; the log says why");
     return false;
   }
   return true;
